The memory tests never exercise the typed array routines on an arena. Cover them: a zeroed array must really be zero in reused memory, an array that does not fit must give null, and releasing must clear the owner's pointer so that clean-up can run twice.

The fixture wraps engineAlloc, engineRealloc and engineFree for its arena, and these wrappers deal in bytes and untyped blocks. The header also offers allocateZeroed and releaseArray, which multiply a count by the element size, clear the memory and null the caller's pointer. Those promises are easy to break without any block-level check noticing, for example by clearing `count` bytes instead of `count * sizeof(T)`.

A fresh arena is a poor place to check zeroing, because its words start out as zero in the vector behind it. The test therefore has to dirty the memory first: it takes 32 bytes, fills them with 0xff, releases them and then asks for eight uint32_t. First fit should return the same address, and I assert that before counting zeros, since otherwise the count would prove nothing. If only eight bytes were cleared, two elements would be zero and the count would be 2 rather than 8.

For the failing case I want a request that separates elements from bytes. After the 32-byte block, the 992-byte arena has 992 - 32 - 16 = 944 free bytes. A request for 240 uint32_t needs 960 bytes and must give null, whereas 240 taken as bytes would fit. The chain should still be 32 in use and 944 free afterwards. This case also covers the path where allocateZeroed must not clear through a null pointer.

Releasing through releaseArray should leave the pointer null and the arena empty, and a second call should change nothing because engineFree ignores null. A small templated wrapper in the fixture keeps the arena argument out of the allocations, as the existing wrappers do. I call releaseArray directly, because its effect on the caller's own pointer is what the test has to show. I keep to 32 bytes so that the expected chain does not depend on how sizes are rounded up.

@@ -20,6 +20,8 @@
         return static_cast<uint8_t *>(engineRealloc(arena.memory(), block, size));
     }
     void release(void *block) { engineFree(arena.memory(), block); }
+    template <typename T>
+    T *zeroed(size_t count) { return allocateZeroed<T>(arena.memory(), count); }
 
     test::Arena arena{992};
 };
@@ -83,5 +85,24 @@
     EXPECT_EQ(arena.chain(), (Chain{{40, 1}, {936, 0}}));
 }
 
+TEST_F(ArenaAllocation, TypedArraysAreZeroedAndReleasedOnce) {
+    void *used = allocate(32);
+    ASSERT_NE(used, nullptr);
+    std::memset(used, 0xff, 32);
+    release(used);
+    // First fit hands the dirty bytes out again.
+    uint32_t *array = zeroed<uint32_t>(8);
+    ASSERT_EQ(array, used);
+    EXPECT_EQ(std::count(array, array + 8, 0u), 8);
+    // 240 bytes would fit, 240 elements need 960.
+    EXPECT_EQ(zeroed<uint32_t>(240), nullptr);
+    EXPECT_EQ(arena.chain(), (Chain{{32, 1}, {944, 0}}));
+    releaseArray(arena.memory(), array);
+    EXPECT_EQ(array, nullptr);
+    EXPECT_TRUE(arena.isEmpty());
+    releaseArray(arena.memory(), array);
+    EXPECT_TRUE(arena.isEmpty());
+}
+
 } // namespace
 } // namespace hdr
